The overlay graph tests check the filter text mostly by looking for fragments. A text can contain each expected fragment and still be a graph FFmpeg refuses, or one that places a picture at another overlay's position, because nothing follows the link labels from one chain to the next. The tests should also fail when a label is dangling, doubled or missing, and when a picture is paired with the wrong overlay filter. Cover longer chains, overlays left out by flag or by time between others that are drawn, subtitles and the border graph. Existing checks stay.

The table loop in the overlay graph test asks two questions of a text: does it contain the pieces in present, and is it free of the pieces in absent. Both are answered by std::string::find, which knows nothing about graph structure. The pieces do contain labels, but each piece is judged alone, so whatever lies between or after the pieces goes unchecked.

The two-overlay row shows the gap. Its pieces are "[simg0];movie=", "[simg1];[in][simg0]overlay" and "[sover0];[sover0][simg1]overlay". Suppose the builder also wrote [sover1] after the last overlay filter. All three pieces would still be found, and the row would pass, although the result of the graph would now hang on a label that no chain takes. A stray semicolon at the end would slip through in the same way.

The second gap concerns which picture goes with which position. When several overlays are drawn, the scaled picture of one must reach the overlay filter that carries its own x, y and enable option. In a text where labels are consistent but crossed, every filter is present and every label is used once, yet the pictures appear in each other's places. Only following a label back to the chain that gives it reveals that.

I could match whole strings instead, as the border test does. For the overlay graphs that means long expected texts with escaped commas, and they would tie the tests to label spellings that matter to nobody outside the text. More fragments would be cheaper to write, but they repeat the weakness. Running the text through FFmpeg's own parser would be the strongest check, but the file's opening comment says that no filter graph is run here, and I want to keep the tests that light.

So I read the text just far enough to see its links. split_chains() cuts at semicolons and takes the bracketed labels off both ends of each part, leaving the filters in the middle. It ignores escapes, which is acceptable because the paths and the subtitle text used in these tests contain no bracket or semicolon. A comment states that limit, so that nobody feeds it a path with such characters and trusts the answer.

wiring_fault() walks the chains in order with the set of labels waiting to be taken, which starts with "in". A chain may take only a waiting label, may give only a label that has not been given before, and must give one unless it is the last chain. Whatever still waits at the end is a fault. It returns a sentence rather than a bool, so a failing test names the label, and the empty string means that the links fit.

The implicit input needs care. The effect text with a colour chain begins "eq[pre_border];", with no [in] written, and FFmpeg connects such an open first input to the graph's input. I therefore let a chain without input labels take "in", unless it begins with "movie=", which is a source and takes nothing. Because "in" can be taken once only, a text that uses it both implicitly and explicitly is reported.

For the pairing, picture_layers() returns one pair per chain that takes two labels: the filters of the chain that gives the second label, and the filters of the chain itself. That also catches swapped inputs. If the base came second, the first half of the pair would be empty or an overlay filter instead of the picture's filters.

The expected pairs come from the builder itself, given one overlay at a time with the same width, range and view. I considered spelling them out, but the fragments already pin the details of a single still and a single animated picture. What remains to be shown is that a combined graph holds the same layers in the same order. Comparing a result with other results of the same function could pass vacuously if both came back empty, so I also check the number of layers.

Take overlays 1, 2 and 3 with x fractions 0.1, 0.2 and 0.3 over the range from 0 to 8000000, with the second flagged by disabled_once. A correct text gives two layers, picture 1 with its own overlay filter and picture 3 with its own. If the builder numbered pictures over the full list but overlay filters over the shortened one, the second overlay filter would ask for a label that no chain gives, and wiring_fault() would report that it is not there to take. I repeat this for the first and the last position as well, because the first overlay takes [in] and the last gives the unlabelled result.

The same three positions are tried with the overlay left out by time. Setting from_us to 8000001 puts its start one microsecond past the end of the range, and the header of the overlay code says that an overlay beginning after the range takes no part. Both ways of leaving an overlay out should produce the same layers, so one loop body serves both.

The subtitle test searches for a drawtext piece that begins with a comma, so the text continues the chain of an overlay filter. There I check the links with the subtitle alone, with another overlay after it, and with drawtext_form cleared. I do not assert where drawtext stands among several overlays, since the existing check settles that only for one. The cleared case keeps its search for "drawtext" and gains the link check on the same text.

A checker that always returned an empty string would make all of this worthless, so it needs tests of its own on small handwritten texts. "movie=a[p];[in][p]overlay=x=1" must give no fault. With [q] in place of the second [p], the answer is "[q] is not there to take". With that input missing altogether, it is "[p] is never taken". A trailing semicolon makes the overlay chain no longer the last one, so the answer is "chain 1 has no output label".

The border graphs are already compared in full, so the link check adds no strictness to the builder's output there. It does confirm that the expected texts describe a connected graph, both with [in] and with [pre_border] as the base, and it exercises the implicit input on a real text. Beyond that, the file needs four more standard headers and a sentence in its opening comment, which otherwise describes the graph tests as looking for fragments or null only.

@@ -2,12 +2,18 @@
  * Compares the FFmpeg filter text built by the overlay code with expected text; no filter graph is
  * run. The position tests set fields on a bare Overlay and match the whole string. The overlay
  * graph tests use picture_overlay() and look for fragments, or for the bare word null when nothing
- * is to be drawn. Times go in as microseconds and come out as seconds with six decimals, while
+ * is to be drawn. wiring_fault() and picture_layers() then follow the link labels, so right pieces
+ * that are wrongly joined fail too. Times go in as microseconds and come out as seconds with six
+ * decimals, while
  * positions and sizes go in as fractions and come out as pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/multimedia/decoder/filter_path.h"
@@ -29,6 +35,87 @@
   o.duration_us = duration_us;
   o.second_file.prepared_path = mm::escape_filter_path("/tmp/p" + std::to_string(id) + ".png");
   return o;
+}
+
+// One chain of a graph text: the link labels it takes, its filters and the labels it gives.
+struct Chain {
+  std::vector<std::string> inputs;
+  std::string filters;
+  std::vector<std::string> outputs;
+};
+
+// Escapes are not looked at, so paths and texts with '[', ']' or ';' in them do not belong here.
+std::vector<Chain> split_chains(const std::string& text) {
+  std::vector<Chain> chains;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    std::string part = text.substr(start, end - start);
+    start = end + 1;
+    Chain chain;
+    while (!part.empty() && part.front() == '[' && part.find(']') != std::string::npos) {
+      const size_t close = part.find(']');
+      chain.inputs.push_back(part.substr(1, close - 1));
+      part.erase(0, close + 1);
+    }
+    while (!part.empty() && part.back() == ']' && part.rfind('[') != std::string::npos) {
+      const size_t open = part.rfind('[');
+      chain.outputs.insert(chain.outputs.begin(), part.substr(open + 1, part.size() - open - 2));
+      part.erase(open);
+    }
+    chain.filters = part;
+    chains.push_back(chain);
+  }
+  return chains;
+}
+
+// The first fault in the links of a graph text, or "" when they fit: every label is given once and
+// then taken once, and the last chain alone has no output label, as it is the graph's result.
+std::string wiring_fault(const std::string& text) {
+  std::set<std::string> waiting = {"in"};
+  std::set<std::string> given = {"in"};
+  const std::vector<Chain> chains = split_chains(text);
+  for (size_t i = 0; i < chains.size(); ++i) {
+    Chain chain = chains[i];
+    const std::string name = "chain " + std::to_string(i);
+    if (chain.filters.empty()) return name + " has no filter";
+    // FFmpeg joins an open input to [in]; movie is a source and has no input.
+    if (chain.inputs.empty() && chain.filters.rfind("movie=", 0) != 0) chain.inputs = {"in"};
+    for (const auto& label : chain.inputs)
+      if (waiting.erase(label) == 0) return "[" + label + "] is not there to take";
+    for (const auto& label : chain.outputs) {
+      if (!given.insert(label).second) return "[" + label + "] is given twice";
+      waiting.insert(label);
+    }
+    const bool last = i + 1 == chains.size();
+    if (last && !chain.outputs.empty()) return "the last chain has an output label";
+    if (!last && chain.outputs.empty()) return name + " has no output label";
+  }
+  return waiting.empty() ? "" : "[" + *waiting.begin() + "] is never taken";
+}
+
+// The filters that prepare a picture, and those of the chain that lays it over the base.
+using Layer = std::pair<std::string, std::string>;
+
+// The layers of an overlay graph, lowest first. The picture is the second input of its overlay.
+std::vector<Layer> picture_layers(const std::string& text) {
+  std::map<std::string, std::string> giver;  // label to the filters of the chain giving it
+  std::vector<Layer> layers;
+  for (const Chain& chain : split_chains(text)) {
+    if (chain.inputs.size() == 2) layers.emplace_back(giver[chain.inputs[1]], chain.filters);
+    for (const auto& label : chain.outputs) giver[label] = chain.filters;
+  }
+  return layers;
+}
+
+// The layers the overlays have when each is alone in a graph of width 1000.
+std::vector<Layer> layers_one_by_one(const std::vector<mm::Overlay>& overlays, int64_t start,
+                                     int64_t end, const mm::Overlay_View& view) {
+  std::vector<Layer> layers;
+  for (const auto& o : overlays) {
+    const auto own = picture_layers(mm::overlay_filter_text({o}, 1000, start, end, view));
+    layers.insert(layers.end(), own.begin(), own.end());
+  }
+  return layers;
 }
 
 TEST(OverlayPositionText, PositionsInOutputPixels) {
@@ -117,6 +204,8 @@
   // An animated picture brings its own time stamps, so setpts has to move its start to 2 seconds;
   // eof_action=pass lets the picture beneath through once it runs out.
   const mm::Overlay gif = picture_overlay(2, 2000000, 3000000, 2);
+  mm::Overlay top = picture_overlay(5, 2000000, 3000000);
+  top.x = 0.5;
   struct Case {
     const char* name;
     std::vector<mm::Overlay> overlays;
@@ -149,12 +238,21 @@
        8000000,
        {"[simg0];movie=", "[simg1];[in][simg0]overlay", "[sover0];[sover0][simg1]overlay"},
        {}},
+      {"three overlays chain",
+       {still, gif, top},
+       0,
+       8000000,
+       {"movie=" + top.second_file.prepared_path, "overlay=x=500:y=200"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = mm::overlay_filter_text(c.overlays, 1000, c.start, c.end, view);
     for (const auto& piece : c.present) EXPECT_NE(text.find(piece), std::string::npos) << text;
     for (const auto& piece : c.absent) EXPECT_EQ(text.find(piece), std::string::npos) << text;
+    EXPECT_EQ(wiring_fault(text), "") << text;
+    EXPECT_EQ(picture_layers(text).size(), c.overlays.size()) << text;
+    EXPECT_EQ(picture_layers(text), layers_one_by_one(c.overlays, c.start, c.end, view));
   }
   // Both ends of an overlay's time count. This one ends at 5000000, so a range starting there
   // still has it, while a start one microsecond later, or a range ending at 1999999, leaves only
@@ -165,6 +263,31 @@
   flagged.disabled_once = 1;
   EXPECT_EQ(mm::overlay_filter_text({flagged}, 1000, 0, 8000000, view), "null");
   EXPECT_EQ(mm::overlay_filter_text({}, 1000, 0, 8000000, view), "null");
+}
+
+TEST(OverlayGraphText, LeftOutOverlaysLeaveNoGap) {
+  mm::Overlay_View view;
+  std::vector<mm::Overlay> all;
+  for (int id = 1; id <= 3; ++id) {
+    all.push_back(picture_overlay(id, id * 1000000, 4000000, id == 2 ? 2 : 1));
+    all.back().x = 0.1 * id;  // tells the overlay filters apart
+  }
+  for (int left_out = 0; left_out < 3; ++left_out) {
+    std::vector<mm::Overlay> remaining = all;
+    remaining.erase(remaining.begin() + left_out);
+    for (const bool by_flag : {true, false}) {
+      SCOPED_TRACE(std::to_string(left_out) + (by_flag ? " by flag" : " by time"));
+      std::vector<mm::Overlay> overlays = all;
+      if (by_flag)
+        overlays[left_out].disabled_once = 1;
+      else
+        overlays[left_out].from_us = 8000001;  // just after the range
+      const std::string text = mm::overlay_filter_text(overlays, 1000, 0, 8000000, view);
+      EXPECT_EQ(wiring_fault(text), "") << text;
+      EXPECT_EQ(picture_layers(text).size(), 2u) << text;
+      EXPECT_EQ(picture_layers(text), layers_one_by_one(remaining, 0, 8000000, view));
+    }
+  }
 }
 
 TEST(OverlayGraphText, SubtitleDrawtextFollowsTheChain) {
@@ -182,9 +305,15 @@
   // Text drawn before the overlays could be covered by them. A missing drawtext would give npos,
   // which is larger than any position, so this check relies on the one above.
   EXPECT_LT(text.find("overlay="), text.find(",drawtext="));
+  EXPECT_EQ(wiring_fault(text), "") << text;
+  const mm::Overlay still = picture_overlay(4, 1000000, 1000000);
+  const std::string both = mm::overlay_filter_text({sub, still}, 1000, 0, 5000000, view);
+  EXPECT_EQ(wiring_fault(both), "") << both;
+  EXPECT_EQ(picture_layers(both).size(), 2u) << both;
   sub.drawtext_form.clear();
-  EXPECT_EQ(mm::overlay_filter_text({sub}, 1000, 0, 5000000, view).find("drawtext"),
-            std::string::npos);
+  const std::string plain = mm::overlay_filter_text({sub}, 1000, 0, 5000000, view);
+  EXPECT_EQ(plain.find("drawtext"), std::string::npos);
+  EXPECT_EQ(wiring_fault(plain), "") << plain;
 }
 
 TEST(EffectGraphText, ColourAndBorderPieces) {
@@ -201,6 +330,8 @@
             "eq[pre_border];movie=" + border +
                 "[border];[border]scale=1280:720[border_sacled];[pre_border][border_sacled]"
                 "overlay=8:4");
+  for (const char* colour : {"", "eq"})
+    EXPECT_EQ(wiring_fault(mm::effect_filter_text(colour, border, box)), "") << colour;
 }
 
 TEST(PictureGraphText, Rotations) {
@@ -213,4 +344,16 @@
   EXPECT_EQ(mm::rotation_text(3, 3), "transpose=1");
 }
 
+// The checker itself, on small texts: one that found no fault anywhere would prove nothing above.
+TEST(GraphWiring, FaultsAreFound) {
+  EXPECT_EQ(wiring_fault("movie=a[p];[in][p]overlay=x=1"), "");
+  EXPECT_EQ(wiring_fault("eq[c];movie=a[p];[c][p]overlay=x=1"), "");
+  EXPECT_EQ(wiring_fault("movie=a[p];[in][q]overlay=x=1"), "[q] is not there to take");
+  EXPECT_EQ(wiring_fault("movie=a[p];[in]overlay=x=1"), "[p] is never taken");
+  EXPECT_EQ(wiring_fault("movie=a[p];movie=b[p];[in][p]overlay=x=1"), "[p] is given twice");
+  EXPECT_EQ(wiring_fault("movie=a[p];[in][p]overlay=x=1[s]"), "the last chain has an output label");
+  EXPECT_EQ(wiring_fault("movie=a[p];[in][p]overlay=x=1;"), "chain 1 has no output label");
+  EXPECT_EQ(wiring_fault("movie=a[p];;[in][p]overlay=x=1"), "chain 1 has no filter");
+}
+
 }  // namespace
